The option lists in a command's help and in the manual page leave out rules that the program already knows. A reader cannot see there that an option is required, works only together with another option, or cannot be combined with one. The lists also do not say which options may be given several times, or that one stands in for the file arguments. People learn this from a usage error or from the long description. Have each listed option state the rules that apply to it in that command, worded the same in help and manual, and leave out rules that do not apply there.

An option's line in the command help is built from two things, its spelling and `o.help`. The roff list for the manual page uses the same two, with `roff_escape` around the help text. Neither loop looks at anything else in the `OptionEntry`, and neither looks at the `CommandEntry` beyond asking whether the option is offered.

The missing information is already stored as data. `OptionEntry` has `goes_with` and `not_with`, and the comment above `option_table` names the cases: `--increase` needs `--repeat`, `--plan` needs `--db`, and `--results` and `--redo` refuse `--db`. `CommandEntry` has `required`, `needs_output`, `several_ports` and `args_given_by`. The parser presumably enforces all of these, so the user meets them as refusals, while the option lists stay silent.

The simplest repair would be to write the rules into the help strings by hand. That fails because one option entry serves several commands. `--db` is optional for `batch`, where it replaces the base and plan files, but for the server-side plan commands it is probably in `required`. A fixed sentence in the `db` entry would be wrong for one of them. It would also store the same rule twice, once as a field and once as prose, and the two could drift apart.

So I derive the rules from the command and the option together. A function `rules` takes both and returns short phrases, and `described` appends them to `o.help`. Both the help loop and the roff loop then call `described(c, o)` where they used `o.help`. With one source for the text, the terminal help and the manual page cannot word a rule differently.

One kind of rule has no field behind it: whether an option collects every value it is given. The take function for `--shared` loops over all of `v`, `--keep-column` appends the whole list, and `rows_into` is used for both `--give-up` and `--redo`. This behaviour belongs to the option and is the same in every command, so the help string is the right home for it. I add phrases such as "once for each row" there, and I avoid a separate list of repeatable names, which would have to be maintained apart from the table.

`--port` is different, because whether it repeats depends on the command. The flag `several_ports` says so, and its comment in the header adds that this does not hold with `--repeat`. The phrase therefore comes from `rules`: "once for each box", with "(a single one with --repeat)" after it when the command offers `--repeat`. A command without `several_ports` gets no phrase, so its help does not invite a second `--port`.

Required options come from two places. The `required` list names them, but a mandatory `-o` is expressed by `needs_output`. I put both behind `needs`, so that `--output` reads "required" in a command that insists on it and carries no such phrase in one that can write to standard output. Without that special case, the help would be silent about exactly the option that `needs_output` exists for.

The dependency phrase needs a condition. For a command where `--db` is itself required, telling the reader that `--plan` works "only with --db" adds nothing, since the command cannot run without `--db` anyway. `rules` therefore leaves the phrase out when `needs(c, o.goes_with)` is true. Where `--db` is optional, the phrase stays, because there it is real information.

Exclusions need a similar condition, and they also have two sides. `not_with` is stored only on the refusing option, such as `--redo`, so someone reading about `--db` would not learn that it clashes. I collect names in both directions: the option's own `not_with`, and every other entry whose `not_with` names this option. Each name is kept only if the command offers it. A command that takes `--results` but has no `--db` then says nothing about an option its reader cannot give.

Take `--redo` in `batch` as an example. Today its help text is "plan row ROW, done, goes to a replacement pager; the record marks the first one replaced", although the entry carries "db" as its `not_with`. With the new code the same line continues with "; once for each row; not with --db", provided `batch` offers `--db`, as the header's comment on `args_given_by` indicates. In the manual the hyphens pass through `roff_escape`, so the end of the line becomes `not with \-\-db`.

The other side of that pair is `--db` itself in `batch`. Its help text gains "takes the place of the arguments", because `args_given_by` names it, and then "not with --results or --redo", in the order of the option table. For a command that lists `db` in `required` and offers neither of those two options, the same entry gains only "required". This is the case that a fixed help string could not handle.

The existing `offers` takes a whole `OptionEntry`, but the new checks start from a name, as `goes_with` and `not_with` are plain strings. I change it to take the name and let it share a small helper, `lists`, with `needs`. The comparison is still an exact match, so the set of options listed for a command does not change. The two loops are adapted to pass `o.name`. Since `offers` is in an anonymous namespace, no other file can depend on its signature.

The layout stays as it is. The spelling is still padded to 15 characters, the options still follow the table's order, and the phrases are joined with "; ", which the help strings already use between clauses. Some of those strings contain parentheses, so putting the rules in another pair would read badly. An option without rules in a command prints exactly its help string, because the loop in `described` then has nothing to append.

Tests should pin the conditions more than the wording. I would check that `--increase` in the help of `write` mentions `--repeat`, and that `--results` mentions `--db` in `batch` but not in a command without `--db`. I would also check that a mandatory `--output` reads "required" while an optional one does not. The existing test that looks for each command's `roff_options` text in the filled manual should keep holding, since `fill_manual` is documented to insert that same option list.

@@ -84,7 +84,10 @@
 
 // Each entry gives the name, short name, value name (null for a switch), help text and take
 // function, then optionally the option it needs (goes_with) and the one it excludes (not_with).
-// --increase needs --repeat, --plan needs --db, and --results and --redo refuse --db.
+// --increase needs --repeat, --plan needs --db, and --results and --redo refuse --db. The help and
+// the manual page state these rules from the fields (see rules below), so a help text does not
+// repeat them. That an option collects every value given is known only to its take function, so its
+// help text says it ("once for each row").
 const std::vector<OptionEntry>& option_table() {
     // In the order the help lists them.
     static const std::vector<OptionEntry> options = {
@@ -130,7 +133,9 @@
          nullptr, "db"},
         {"allow-repeats", 0, nullptr, "lift every capcode check (scripts of old; --shared names one capcode)",
          sets(&Invocation::allow_repeats)},
-        {"shared", 0, "COLUMN", "a capcode meant for every pager (capcode.3.address): its repeats are accepted",
+        {"shared", 0, "COLUMN",
+         "a capcode meant for every pager (capcode.3.address): its repeats are accepted; once for each such "
+         "capcode",
          [](Invocation& in, const Values& v) -> Why {
              for (const QString& name : v) {
                  // The pattern is compiled once and anchored at both ends. "capcode.9.address" and
@@ -144,15 +149,21 @@
              }
              return std::nullopt;
          }},
-        {"keep-column", 0, "COLUMN", "a column of the plan that is no setting (Room): kept, and copied into the results",
+        {"keep-column", 0, "COLUMN",
+         "a column of the plan that is no setting (Room): kept, and copied into the results; once for each "
+         "column",
          [](Invocation& in, const Values& v) -> Why {
              // Column names are appended as given, without any check.
              in.keep_columns << v;
              return std::nullopt;
          }},
-        {"give-up", 0, "ROW", "the pager of plan row ROW, in doubt, was set aside: the row goes to the next pager",
+        {"give-up", 0, "ROW",
+         "the pager of plan row ROW, in doubt, was set aside: the row goes to the next pager; once for each "
+         "row",
          rows_into(&Invocation::give_up, "--give-up")},
-        {"redo", 0, "ROW", "plan row ROW, done, goes to a replacement pager; the record marks the first one replaced",
+        {"redo", 0, "ROW",
+         "plan row ROW, done, goes to a replacement pager; the record marks the first one replaced; once for "
+         "each row",
          rows_into(&Invocation::redo, "--redo"), nullptr, "db"},
         {"verify-again", 0, nullptr, "verify each pager after its write (which has read both banks back already)",
          sets(&Invocation::verify_again)},
@@ -422,11 +433,51 @@
 
 namespace {
 
-// Compares by name, so a command offers an option only when its options list spells the option's
-// name exactly.
-bool offers(const CommandEntry& c, const OptionEntry& o) {
-    return std::find_if(c.options.begin(), c.options.end(), [&](const char* n) { return QString(n) == o.name; }) !=
-           c.options.end();
+/// Whether a list of option names holds this one, spelled exactly so.
+bool lists(const std::vector<const char*>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+/// Whether the command takes the option.
+bool offers(const CommandEntry& c, const QString& name) { return lists(c.options, name); }
+
+/// Whether the command is refused without the option.
+bool needs(const CommandEntry& c, const QString& name) {
+    // -o is asked for by a flag of its own, the other options by name.
+    return (c.needs_output && name == "output") || lists(c.required, name);
+}
+
+/// The rules an option follows in a command, each in a few words: "required", "only with --repeat",
+/// "not with --db".
+QStringList rules(const CommandEntry& c, const OptionEntry& o) {
+    const QString name = o.name;
+    QStringList out;
+    if (needs(c, name)) out << "required";
+    if (c.args_given_by && name == c.args_given_by) out << "takes the place of the arguments";
+    if (c.several_ports && name == "port") {
+        // Repeated writes go to one box, so a command with --repeat says so here.
+        QString rule = "once for each box";
+        if (offers(c, "repeat")) rule += " (a single one with --repeat)";
+        out << rule;
+    }
+    // Where the other option is required anyway, "only with" it would tell nothing.
+    if (o.goes_with && !needs(c, o.goes_with)) out << QString("only with --%1").arg(o.goes_with);
+    // An exclusion is written at one of its two options and holds for both, so it is looked up from
+    // both sides. An option that the command does not take is not mentioned: "plan check" has
+    // --results but no --db.
+    QStringList excluded;
+    if (o.not_with && offers(c, o.not_with)) excluded << o.not_with;
+    for (const OptionEntry& other : option_table())
+        if (other.not_with && name == other.not_with && offers(c, other.name)) excluded << other.name;
+    if (!excluded.isEmpty()) out << QString("not with --%1").arg(excluded.join(" or --"));
+    return out;
+}
+
+/// An option's help text with its rules in the command: "...; required".
+QString described(const CommandEntry& c, const OptionEntry& o) {
+    QString t = o.help;
+    for (const QString& rule : rules(c, o)) t += "; " + rule;
+    return t;
 }
 
 /// "-o, --output F".
@@ -465,10 +516,11 @@
     // show and fields have empty details, so that paragraph is left out for them.
     if (*c.details) t += QString("\n%1\n").arg(c.details);
     t += "\nOptions:\n";
-    // Only offered options are listed, in the option table's order. A --yes that run adds to a
-    // command that does not list it never appears.
+    // Only offered options are listed, in the option table's order, each with the rules it follows
+    // in this command. A --yes that run adds to a command that does not list it never appears.
     for (const OptionEntry& o : option_table())
-        if (offers(c, o)) t += QString("  %1 %2\n").arg(spelling(o).leftJustified(15)).arg(o.help);
+        if (offers(c, o.name))
+            t += QString("  %1 %2\n").arg(spelling(o).leftJustified(15)).arg(described(c, o));
     t += "  -h, --help      this help\n";
     return t;
 }
@@ -519,7 +571,9 @@
 QString roff_options(const CommandEntry& c) {
     QString t;
     for (const OptionEntry& o : option_table())
-        if (offers(c, o)) t += ".TP\n.B " + roff_fonts(spelling(o)) + "\n" + roff_escape(o.help) + "\n";
+        // The text is the one command_help prints, rules included.
+        if (offers(c, o.name))
+            t += ".TP\n.B " + roff_fonts(spelling(o)) + "\n" + roff_escape(described(c, o)) + "\n";
     // The .RS and .RE indent is added only when there are options, so fields gets an empty text.
     return t.isEmpty() ? t : ".RS\n" + t + ".RE\n";
 }
